When the emulator helper fails to start, error() says little about the cause. A missing binary, rejected arguments, a crash before the first line and a child that hangs for 5 seconds all produce the same "printed no path" text. If the child prints an empty first line, error() stays empty. A failed start should name its cause: the exec error, the exit status, an empty line, a failed read or the time limit. An empty first line should count as a failed start and end the child. A child that closes its output should get the rest of the 5 seconds to exit by itself. Successful starts must behave as before.

The constructor forks, runs the emulator with its standard output on a pipe, and waits up to 5 seconds for one line, the serial device path. If the loop ends without a newline, error_ becomes "meshprobe-emu printed no path" plus the collected output, and stop() is called. Tests print error() when ok() is false, so that string is the first thing a developer reads after a failed start.

The loop knows more than it reports. It leaves through the same kind of break when the time runs out, when poll fails, when read fails and when read returns end-of-file. After the loop, only the presence of a newline is tested, so these causes can no longer be told apart. The child's exit status is available from stop(), but the constructor ignores that return value when it builds the message.

Exec failure is the least helpful case. The child calls execv and, if that returns, calls _exit(127) without passing errno on. Suppose the binary has not been built. Today the parent sees end-of-file and reports meshprobe-emu printed no path (output: ""). With the new lines the message is "exec ", the path in argv[0], and ": No such file or directory", which tells the developer what to fix.

Rejected arguments are the second example. The tests already expect stop() to give 2 for such a start. If the emulator prints nothing on standard output, the message today is the same empty-output text as for a missing binary. With the new lines it ends in "it closed its output and ended with status 2". The original wording stays as the start of the message, so the collected output still appears in the same place.

There is also a plain hole. If the first line is just a newline, line.find finds it at position 0, path_ becomes the empty string and error_ is never set. ok() is then false with no explanation, and the child is left running until something else stops it. An empty line can never be a usable device path, so I treat it as a failed start with the reason "its first line is empty", and the constructor stops the child as it does for the other failures.

To keep the causes apart, I move the loop into a helper, readFirstLine, which returns the text, a problem string and a closed flag. The problem is empty only when a non-empty line arrived. I considered leaving the loop in the constructor and setting a reason at each break, but the constructor already handles pipes, fork and arguments, and each exit needs its own wording. An enum with a separate function to translate it would also work, but each outcome has exactly one text, so the string is simpler.

For exec errors I use a second pipe, also created with O_CLOEXEC. A successful exec closes the child's write end without anything being written, while a failed exec leaves the child able to write errno into it. Guessing from exit status 127 is the cheaper alternative, but it loses the errno value, and the child also uses 127 when its parent has already gone. Writing the message to standard output instead would mix it with the emulator's own output.

The child's side has to stay async-signal-safe, because the comment above the fork promises that. Saving errno, calling write and calling _exit all meet that rule, whereas building a string with strerror in the child would not. The parent therefore turns the number into text. If the write itself fails, the parent reads no error number and falls back to reporting status 127, which is still better than today's message.

The parent reads this second pipe only after the output pipe has reported end-of-file. By then the child is either exiting, with its errno already written if exec failed, or past a successful exec, so the read finds data or end-of-file almost at once. Reading it straight after fork would put a blocking call with no time limit in front of the 5-second wait. When the time limit is hit, the constructor does not touch this pipe at all except to close it.

End-of-file on the output does not yet mean that the child can be reaped, since its descriptors close before it finishes exiting. I therefore call waitExit() with the time left until the same deadline, and only afterwards call stop(). This way the reported status is one the child produced without a SIGTERM from us. If the emulator merely closes its output and keeps running, the constructor waits out the rest of the 5 seconds where it now signals immediately; that is a deliberate cost, and the message then says only that it closed its output.

The status follows the mapping the file already has: an exit code as it stands, or 128 plus the signal number. A segmentation fault before the first line therefore shows as status 139 on Linux. I keep this number instead of naming the signal, because it matches what callers get from stop(), and a test can compare the two directly.

Some error handling around the fork has to change too. The parent currently closes out[1] before it formats the fork error from errno, and there are now two closes at that point. I save errno directly after the fork so that a failing close cannot replace the cause. If the second pipe cannot be created, both ends of the first are closed and the "pipe: " message is used. The fork failure path closes both remaining read ends.

The timing of a good start stays the same. The remaining time is still recomputed on each pass, an interrupted poll is still retried, and text after the first newline is still dropped. When poll returns 0, the loop goes round once more and finds less than a whole millisecond left, so it returns with the problem already set to the time limit. An interrupted read is now retried as well, and any other poll or read error appears with its strerror text.

A test should pin down the rejected-argument case: ok() is false, error() contains "status 2", and stop() still returns 2 afterwards because the status has been collected already. The existing tests that open path() cover the successful start. The exec failure, the empty line and the time limit need a stand-in binary, since the path is fixed by MP_BINARY_DIR, so they are harder to reach from a test. I would check them by hand with a small script in place of the emulator.

@@ -2,8 +2,10 @@
  * Runs the emulator binary as a forked child whose standard output is a pipe, and reads the one
  * line it prints, the serial device path, within 5 seconds. It then reads the child's trace and
  * image files from a private temporary directory. Any failure in the constructor leaves path_
- * empty and sets error_, so ok() is false. waitExit() and stop() both reap the child, cache its
- * exit status in status_ and set pid_ to -1, so the process is never signalled or waited on again.
+ * empty and sets error_, so ok() is false. When no path came, error_ names the cause: the exec
+ * error, the child's exit status, an empty line, a failed read or the time limit. waitExit() and
+ * stop() both reap the child, cache its exit status in status_ and set pid_ to -1, so the process
+ * is never signalled or waited on again.
  * The destructor calls stop() before it removes the directory.
  */
 #include "support/emulator.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,67 @@
     return -1;
 }
 
+// How long the emulator may take to print its path.
+constexpr std::chrono::seconds kStartBound{5};
+
+// The whole milliseconds left until deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+struct FirstLine {
+    std::string text;     // the line without its newline; on failure, whatever had arrived
+    std::string problem;  // why text is not a path; empty on success
+    bool closed = false;  // the output was closed before a whole line came
+};
+
+// Reads from fd up to the first newline, until deadline at the latest. Anything read after the
+// newline is dropped.
+FirstLine readFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    FirstLine line;
+    for (;;) {
+        // Recomputed on each pass, so the whole wait keeps to the deadline however many reads it
+        // takes.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            line.problem = "no complete line within " + std::to_string(kStartBound.count()) + " s";
+            return line;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r == 0) continue;  // the next pass finds the time used up
+        char buf[256];
+        const ssize_t n = r < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            // A signal interrupting poll or read is retried with the time still left.
+            if (errno == EINTR) continue;
+            line.problem = std::string("reading its output: ") + std::strerror(errno);
+            return line;
+        }
+        if (n == 0) {
+            line.problem = "it closed its output";
+            line.closed = true;
+            return line;
+        }
+        line.text.append(buf, static_cast<std::size_t>(n));
+        if (auto nl = line.text.find('\n'); nl != std::string::npos) {
+            line.text.erase(nl);
+            if (line.text.empty()) line.problem = "its first line is empty";
+            return line;
+        }
+    }
+}
+
+// The errno the child sent because execv failed, or 0 when the pipe was closed without one.
+int readExecError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 }  // namespace
 
 Emulator::Emulator(std::vector<std::string> args) {
@@ -53,6 +117,14 @@
     // output, and that copy survives exec.
     if (::pipe2(out, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
+    // Carries errno back when execv fails; a successful exec closes it with nothing written.
+    int execErr[2];
+    if (::pipe2(execErr, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
         return;
     }
     // The fixed options come first so the trace and image land in dir_; the caller's arguments
@@ -76,46 +148,51 @@
         if (::getppid() != parent) ::_exit(127);  // the parent is already gone
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(cargv[0], cargv.data());
+        const int err = errno;
+        // Should this write fail, the parent still has the exit status 127 to report.
+        [[maybe_unused]] const ssize_t sent = ::write(execErr[1], &err, sizeof err);
         ::_exit(127);
     }
+    const int forkErrno = errno;  // saved before the closes below can change it
     ::close(out[1]);
-    // The parent's write end is already closed for both outcomes; on fork failure only the read
-    // end is left to close.
+    ::close(execErr[1]);
+    // The parent's write ends are already closed for both outcomes; on fork failure only the read
+    // ends are left to close.
     if (pid_ < 0) {
         pid_ = -1;
-        error_ = std::string("fork: ") + std::strerror(errno);
+        error_ = std::string("fork: ") + std::strerror(forkErrno);
         ::close(out[0]);
-        return;
-    }
-
-    // One line: the slave path.
-    std::string line;
-    // Because the parent holds no write end, a read returns end-of-file once the child exits. The
-    // remaining time is recomputed on each pass, so the whole wait stays at 5 s however many reads
-    // it takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        // A signal interrupting poll is retried with the time still left.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        char buf[256];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+        ::close(execErr[0]);
+        return;
+    }
+
+    // One line: the slave path. Because the parent holds no write end, a read returns end-of-file
+    // once the child exits.
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    FirstLine line = readFirstLine(out[0], deadline);
+    // Read only after the output was closed: by then the child has sent its exec error or is past
+    // exec, so this read does not hold up the start.
+    const int execErrno = line.closed ? readExecError(execErr[0]) : 0;
     ::close(out[0]);
-    // Only the text before the first newline is kept; anything read after it is dropped.
-    if (auto nl = line.find('\n'); nl != std::string::npos) {
-        path_ = line.substr(0, nl);
+    ::close(execErr[0]);
+    if (line.problem.empty()) {
+        path_ = line.text;
+        return;
+    }
+
+    // A child that closed its output is most likely ending by itself. It gets the rest of the time
+    // to do so before stop() signals it, so the status reported is its own.
+    if (line.closed) {
+        if (const auto ended = waitExit(timeLeft(deadline)))
+            line.problem += " and ended with status " + std::to_string(*ended);
+    }
+    if (execErrno != 0) {
+        error_ = "exec " + argv[0] + ": " + std::strerror(execErrno);
     } else {
-        error_ = "meshprobe-emu printed no path (output: \"" + line + "\")";
-        // Terminates and reaps the child, so a failed start leaves no process running.
-        stop();
-    }
+        error_ = "meshprobe-emu printed no path (output: \"" + line.text + "\"): " + line.problem;
+    }
+    // Terminates and reaps a child that still runs, so a failed start leaves no process running.
+    stop();
 }
 
 Emulator::~Emulator() {
